The touch gesture tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these: the mouse events carry the time of the touch that caused them; the slop is the same in both directions; a drag brought back to its start stays a drag; the lifting decides whether a long press is a right click; a second finger neither disturbs a drag nor takes over after it; after a reset the next finger starts afresh; and mouse events are ignored, although today only a key is tried. The existing checks must stay.

The tests compare the result of `translate` through `told`, which turns the mouse events into a string of names, buttons and coordinates. That reads well, but the string says nothing about `InputEvent::time`. `TouchGestures` promises that the mouse events carry the time of the touch event, and `discardInput` selects the input it drops by arrival time, so a wrong stamp could matter to the game. At present a tap lifted at 1100 whose two events had time 0 would give the same string as a correct one.

I could add the time to the string that `told` returns, but then each existing expectation that names an event would have to change, and most of them would only become noisier. A small separate helper, `timesOf`, returns the times in order as a vector, and one test uses it. I prefer a vector to a function that returns a bool, because GoogleTest prints both vectors on a mismatch, so a failure shows which event has the wrong time. It also fixes the number of events, so an empty result cannot pass by accident.

The time test pins a choice that is easy to get wrong. A tap produces its press only when the finger lifts, so for a finger down at 1000 and up at 1100 the expected times are 1100 and 1100, not 1000 and 1100. Likewise, a drag that begins with a move at 2050 gives 2050 for both the press and the move, although the finger came down at 2000. The contract speaks of the touch event that is being translated, so these values follow from it.

The second gap is the slop. The flick check just above the new slop test goes from x 100 to x 400, which is far beyond the limit and in the positive direction. A comparison that forgot the absolute value would still pass there. The new test runs once for each sign and measures from 200,200. With `kSlop` at 16, the finger first goes to x 185 or 215 and must produce nothing, then to y 183 or 217 and must begin the drag from 200,200. Using one axis for the small movement and the other for the large one covers both coordinates without a second loop.

I deliberately leave out a movement of exactly `kSlop`. The comment on the constant suggests that it still counts as a tap, but one pixel on either side is enough to hold the limit in place. Positions derived from the constant also survive a later tuning of its value.

The same test then brings the finger back to 205,200 and lifts it at 200,200. Code that compared only the final position with the first one would see no distance and report a click. It could even report a right click, because the finger was down for 1000 ms and `kLongPressMs` is 600. The expected result is a plain move followed by the move and the release of the left button, so a drag that has begun remains one.

For the long press, the nearby checks pass the same flag on the way down and on the way up. The case in a box uses false for both, which does not say which of the two values counts. A box may open or close while the finger rests on the screen, so the answer should depend on the moment of lifting. The class keeps no member for the flag, so the value passed with `TouchUp` has to decide. The new checks pass true and then false, expecting a left click, and false and then true, expecting a right click. Both hold the finger for 3000 ms, so the duration cannot be the reason for the difference.

The second finger is checked today only while the first one is still resting, and it has already lifted when the first one taps. I add the harder order: finger 7 is dragging, finger 8 comes down and moves, finger 7 lifts at 210,100, and finger 8 is still on the glass. The drag must end with its own coordinates, and finger 8 must then yield nothing for its move and its lifting. Otherwise a resting palm could start a click of its own after the real gesture is over.

After `reset`, the present checks show that late events of the forgotten finger produce nothing, but not that the class recovers. An object that stayed silent forever would pass them. I therefore check that `active` is false and that finger 8 then gives the usual pointer move and click at 300,100. The comment there also speaks of mouse and keys, while only Enter is tried. A mouse press while idle closes that gap, and a mouse release between the touch down and the touch up shows that a held finger is not disturbed either.

All of this stays within the tests, and the program itself does not change. The existing expectations keep their inputs and their strings, and the new cases follow them inside the same test or stand in tests of their own. I include `<cstdint>` and `<vector>` directly, because the helper names types from both and should not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/InputEvents.h"
 
@@ -31,6 +33,17 @@
     return out;
 }
 
+using Times = std::vector<std::uint64_t>;
+
+// The time each mouse event carries, in order.
+Times timesOf(const std::vector<InputEvent>& events) {
+    Times times;
+    for (const InputEvent& e : events) {
+        times.push_back(e.time);
+    }
+    return times;
+}
+
 using T = InputEvent::Type;
 
 TEST(TouchGesturesTest, ATapClicksWhereTheFingerCameDownAndAMovingFingerDrags) {
@@ -55,6 +68,22 @@
               "down L 100,200; move 400,200; up L 400,200");
 }
 
+TEST(TouchGesturesTest, TheSlopIsTheSameBothWaysAndADragOnceBegunStaysOne) {
+    for (const int way : {-1, 1}) {
+        const int within = 200 + way * (TouchGestures::kSlop - 1);
+        const int beyond = 200 + way * (TouchGestures::kSlop + 1);
+        TouchGestures g;
+        g.translate(touch(T::TouchDown, 200, 200, 1000), true);
+        EXPECT_EQ(told(g.translate(touch(T::TouchMove, within, 200, 1050), true)), "");
+        EXPECT_EQ(told(g.translate(touch(T::TouchMove, 200, beyond, 1100), true)),
+                  "down L 200,200; move 200," + std::to_string(beyond));
+        // Brought back to where it began, it is neither a tap nor a long press.
+        EXPECT_EQ(told(g.translate(touch(T::TouchMove, 205, 200, 1150), true)), "move 205,200");
+        EXPECT_EQ(told(g.translate(touch(T::TouchUp, 200, 200, 2000), true)),
+                  "move 200,200; up L 200,200");
+    }
+}
+
 TEST(TouchGesturesTest, ALongPressIsTheRightClickOnlyWhereOneMeansSomething) {
     TouchGestures g;
     g.translate(touch(T::TouchDown, 50, 60, 1000), true);
@@ -70,6 +99,13 @@
     g.translate(touch(T::TouchDown, 50, 60, 9000), false);
     EXPECT_EQ(told(g.translate(touch(T::TouchUp, 50, 60, 12000), false)),
               "down L 50,60; up L 50,60");
+    // A box may open or close under the finger: the lifting decides.
+    g.translate(touch(T::TouchDown, 50, 60, 13000), true);
+    EXPECT_EQ(told(g.translate(touch(T::TouchUp, 50, 60, 16000), false)),
+              "down L 50,60; up L 50,60");
+    g.translate(touch(T::TouchDown, 50, 60, 17000), false);
+    EXPECT_EQ(told(g.translate(touch(T::TouchUp, 50, 60, 20000), true)),
+              "down R 50,60; up R 50,60");
 }
 
 TEST(TouchGesturesTest, OnlyTheFirstFingerCountsAndAResetForgetsIt) {
@@ -80,6 +116,15 @@
     EXPECT_EQ(told(g.translate(touch(T::TouchUp, 700, 500, 1030, 8), true)), "");
     EXPECT_EQ(told(g.translate(touch(T::TouchUp, 100, 100, 1040, 7), true)),
               "down L 100,100; up L 100,100");
+    // Nor does a second finger disturb a drag, or take over once the first has gone.
+    g.translate(touch(T::TouchDown, 100, 100, 1100, 7), true);
+    g.translate(touch(T::TouchMove, 200, 100, 1110, 7), true);
+    EXPECT_EQ(told(g.translate(touch(T::TouchDown, 500, 500, 1120, 8), true)), "");
+    EXPECT_EQ(told(g.translate(touch(T::TouchMove, 700, 500, 1130, 8), true)), "");
+    EXPECT_EQ(told(g.translate(touch(T::TouchUp, 210, 100, 1140, 7), true)),
+              "move 210,100; up L 210,100");
+    EXPECT_EQ(told(g.translate(touch(T::TouchMove, 710, 500, 1150, 8), true)), "");
+    EXPECT_EQ(told(g.translate(touch(T::TouchUp, 710, 500, 1160, 8), true)), "");
 
     // The game was busy and dropped the lifting: the finger is forgotten, and
     // a lifting seen later makes no click of it.
@@ -89,6 +134,24 @@
     EXPECT_EQ(told(g.translate(touch(T::TouchMove, 300, 100, 9000, 7), true)), "");
     // Mouse and keys are not its business.
     EXPECT_TRUE(g.translate(test::key(KeyCode::Enter), true).empty());
+    EXPECT_TRUE(g.translate(test::mouse(T::MouseDown, 500, 500), true).empty());
+    EXPECT_FALSE(g.active());
+    // The next finger starts afresh, and a mouse used meanwhile does not disturb it.
+    EXPECT_EQ(told(g.translate(touch(T::TouchDown, 300, 100, 9100, 8), true)), "move 300,100");
+    EXPECT_TRUE(g.translate(test::mouse(T::MouseUp, 500, 500), true).empty());
+    EXPECT_EQ(told(g.translate(touch(T::TouchUp, 300, 100, 9200, 8), true)),
+              "down L 300,100; up L 300,100");
+}
+
+TEST(TouchGesturesTest, TheMouseEventsCarryTheTimeOfTheTouchTheyComeFrom) {
+    TouchGestures g;
+    EXPECT_EQ(timesOf(g.translate(touch(T::TouchDown, 100, 200, 1000), true)), Times{1000});
+    // The press of a tap or a drag is made late, and says so.
+    EXPECT_EQ(timesOf(g.translate(touch(T::TouchUp, 100, 200, 1100), true)),
+              (Times{1100, 1100}));
+    g.translate(touch(T::TouchDown, 100, 200, 2000), true);
+    EXPECT_EQ(timesOf(g.translate(touch(T::TouchMove, 300, 200, 2050), true)),
+              (Times{2050, 2050}));
 }
 
 }  // namespace
